Within one race, rivals often look and behave alike. Each rival's tuning from "AiProbablities" and its icon from the game manager's "icons" are picked without regard to what earlier rivals got, so two rivals can match while other entries go unused.

Rivals should be spread over both lists: no entry comes up again until every entry of that list has been used in the race, and two rivals spawned in a row do not match when the list has two or more entries. Lists shorter than the number of rivals must keep working, and each race starts afresh.

The weakness is in SpawnRival. It picks the tuning with a plain Random::Range over the length of AiProbablities, and the comment above that line says openly that two rivals may share an entry. The icon is picked in the same way from gm->icons. Neither pick knows anything about the earlier ones, so repeats are as likely as chance makes them.

That chance is high for the short lists and small fields a race has. With three tuning entries and three rivals there are 27 equally likely outcomes, and only 6 of them give three different entries. So in seven races out of nine at least two rivals behave alike, although the level offers enough variety for all of them. The same arithmetic holds for three icons.

The name, which is taken in the same function, already works differently. GiveMeUniqueNameIndex hands out an index not used before in the scene and repeats only once all are used. Tuning and icons are the odd ones out, and the rule I want for them is the same rule, kept per race.

The natural model is a deck of cards. I keep the indices that are still left, draw one of them at random, take it out, and lay out the full set again when none is left. RivalDeck does this in Deal, which takes the length of the list and returns an index into it. A small template, DealFrom, turns that index into the entry, so that both call sites read alike.

Drawing again until an unused entry turns up would also avoid repeats, but it asks Random a varying number of times. That would shift every later random value, including the pauses between rivals. Deal calls Random::Range exactly once, as each pick does today. The first rival's ranges are also the same as now, because the first round starts with all indices in list order. From the second rival on the range is narrower, so a fixed seed can give different tuning and icons than before, and that is the point of the change.

Shuffling the lists in place would need no extra state, since the rival's index i says how far the shuffle has gone. I reject it because gm->icons belongs to the game manager, and other code may rely on its order. Reordering AiProbablities would be less intrusive, but having two mechanisms for one rule is worse than having one. With the deck, neither list is modified.

The state has to live between calls of SpawnRival, and that function takes only the rival's index. Adding a member or a parameter would mean changing the class declaration, which I want to leave alone for something so local. I therefore keep the two decks in the file's unnamed namespace. SetUp replaces them with fresh ones before the first rival spawns, so nothing carries over from an earlier race in the same process.

File-level state deserves some suspicion, so I check what happens if two set-ups ever overlap. LevelDetails is reached through a single registered instance, so this is not the normal case. If it did happen, the second SetUp would empty the decks halfway through the first, and the first race could then see a repeat. No index would leave its list, because Deal compares the length it is given with the length it last saw and starts over when they differ. The same check covers a list whose length changes during the pauses between rivals.

Lists shorter than the field need one more decision. A plain new round could begin with the entry that ended the previous round, which gives two matching rivals in a row. BeginRound therefore swaps the last dealt index to the back and lets the first draw choose among the others. The index stays in the deck and can come up from the second draw of the round. With a single entry there is nothing else to offer, so that entry is dealt every time, exactly as today.

Take three tuning entries A, B and C, and suppose Random::Range returns 1 whenever its range allows it. The present code gives B to every one of three rivals. With the deck, the first rival gets B and the indices 0 and 2 remain. The second draw is over two indices, and its 1 selects index 2, so the rival gets C. Only index 0 is left for the third rival, which gets A.

Now take two icons and four rivals. Today any pattern can occur, including the same icon four times. With the deck, if the first rival draws index 0, the second must get index 1. The new round holds index 1 back for its first draw, so the third rival gets index 0 and the fourth gets index 1. Each icon is used twice and no neighbours match.

The deck works on places in the list rather than on the assets they point to. If a level lists the same tuning twice, probably to make it more common, it is dealt twice per round and keeps its weight. The price is that two rivals can still share an asset that the data itself repeats, and I think respecting the data is right there. The empty checks in front of both picks stay, because Deal needs at least one entry to choose from.

Validation needs no new rule. It asks for at least one tuning entry and a non-empty "icons" list when rivals spawn, and that remains enough, since the decks go round again. Demanding one entry per rival would refuse levels that load today. I only extend the comment there, so that nobody later mistakes the short list for an oversight, and I add the dealing rule to the description at the top.

A test should pin the rule and not particular draws. With as many distinct entries as rivals, all aiProprties pointers should differ after set-up, over several seeds. With two entries and four rivals, each entry should appear twice and neighbours should differ. With one entry, every rival should carry it. Running set-up for a second race should again give a full spread, which shows that the decks start fresh.

@@ -4,11 +4,17 @@
  * the pickups in the scene. The set-up sequence then spawns the rivals one by one with random
  * pauses, and hands over to the game manager's own sequence. Validation, reservation and spawning
  * all take the number of rivals from the same rule, so the data checked is the data used.
+ * Each rival gets a tuning entry and an icon dealt from the lists: within a race an entry comes
+ * again only after the whole list has been used.
  * Extending the ground is separate from all this.
  */
 #include "race/LevelDetails.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "boats/PlayerControl.h"
 #include "effects/EffectManager.h"
@@ -17,6 +23,64 @@
 #include "race/TagHandler.h"
 
 namespace game {
+
+namespace {
+
+// Deals the places of a list in random order, like cards from a shuffled deck: every place comes
+// once before any comes again. It deals places, not values, so an entry the data lists twice
+// still comes twice as often.
+class RivalDeck {
+ public:
+  // The next place in a list of `entries` entries (at least one). Draws exactly one random
+  // number, whatever was dealt before.
+  size_t Deal(size_t entries) {
+    // A list of another length is another list: what was dealt from the old one says nothing.
+    if (entries != entries_) {
+      *this = RivalDeck();
+      entries_ = entries;
+    }
+    const size_t choices = left_.empty() ? BeginRound() : left_.size();
+    const auto k = static_cast<size_t>(Random::Range(0, static_cast<int>(choices)));
+    last_ = left_[k];
+    dealt_ = true;
+    // The order of what is left does not matter, so the back fills the gap.
+    left_[k] = left_.back();
+    left_.pop_back();
+    return last_;
+  }
+
+ private:
+  // Lays out every place again and returns how many of them, from the front, the first draw may
+  // take. The place dealt last goes to the back and sits that draw out, so the end of one round
+  // and the start of the next never match, unless the list has a single entry.
+  size_t BeginRound() {
+    left_.resize(entries_);
+    std::iota(left_.begin(), left_.end(), size_t{0});
+    if (!dealt_ || entries_ < 2) return entries_;
+    std::swap(left_[last_], left_.back());
+    return entries_ - 1;
+  }
+
+  std::vector<size_t> left_;  // places not dealt yet in this round
+  size_t entries_ = 0;
+  size_t last_ = 0;  // the place dealt last; means something only once dealt_ is set
+  bool dealt_ = false;
+};
+
+// What the rivals of one race are dealt from. SetUp starts each race with fresh decks.
+struct RivalDecks {
+  RivalDeck tuning;
+  RivalDeck icons;
+};
+RivalDecks rivalDecks;
+
+// The entry of `list` that `deck` deals next; the list must not be empty.
+template <class T>
+const T& DealFrom(RivalDeck& deck, const std::vector<T>& list) {
+  return list[deck.Deal(list.size())];
+}
+
+}  // namespace
 
 void LevelDetails::Reflect(Reflector& r) {
   r.Field("aiNumber", aiNumber, Range{0, 16})
@@ -45,7 +109,8 @@
               "\"AiStartPos\" has " + std::to_string(AiStartPos.size()) + " places for " + std::to_string(aiNumber) +
                   " rivals: a level with a rival template races at least one");
   // Past this point at least one rival will spawn, so what spawning dereferences or picks from
-  // must be present.
+  // must be present. One tuning entry and one icon are enough: when the rivals outnumber the
+  // entries, the entries are dealt again.
   if (rivals <= 0) return;
   const std::string need = " (this level spawns " + std::to_string(rivals) + " rivals)";
   v.Require(static_cast<bool>(aiPlayerTemplate), "aiPlayerTemplate", "\"aiPlayerTemplate\" must be set" + need);
@@ -93,6 +158,8 @@
 }
 
 Sequence LevelDetails::SetUp() {
+  // Nothing dealt in an earlier race counts in this one.
+  rivalDecks = RivalDecks();
   // Stores the reduced count, which then drives both the loop and the pauses.
   aiNumber = RivalCount(aiNumber, AiStartPos.size());
   for (int i = 0; i < aiNumber; ++i) {
@@ -115,9 +182,9 @@
   auto* pc = rival->GetComponent<PlayerControl>();
   if (!pc) pc = rival->GetComponentInChildren<PlayerControl>(true);
   if (!pc) return;
-  // Drawn independently for each rival, so two rivals may share an entry.
-  if (!AiProbablities.empty())
-    pc->aiProprties = AiProbablities[static_cast<size_t>(Random::Range(0, static_cast<int>(AiProbablities.size())))];
+  // Dealt, not drawn independently: rivals share an entry only when there are more rivals than
+  // entries. With 3 entries, the first 3 rivals all get different ones.
+  if (!AiProbablities.empty()) pc->aiProprties = DealFrom(rivalDecks.tuning, AiProbablities);
   pc->SetUp(i);
   rival->transform()->SetPosition(AiStartPos[static_cast<size_t>(i)]->position());
   if (!gm) return;
@@ -127,7 +194,8 @@
                                ? gm->NameStrings[static_cast<size_t>(k)]
                                : std::string();
   std::shared_ptr<const Sprite> icon;
-  if (!gm->icons.empty()) icon = gm->icons[static_cast<size_t>(Random::Range(0, static_cast<int>(gm->icons.size())))];
+  // Icons have a deck of their own, so an icon does not hint at the rival's tuning.
+  if (!gm->icons.empty()) icon = DealFrom(rivalDecks.icons, gm->icons);
   pc->SetUpPlayerData(name, icon);
 }
 
